The frame runner's measured loop does bookkeeping of its own between frames: it converts each interval to floating-point milliseconds and appends it to a list whose memory is reserved but not yet written. That work is counted in the frame and CPU times it reports. Keep the loop's own work per frame as small as possible, so the figures describe the engine. The printed line keeps its format and meaning.

The loop reads the clock after `RunFrame`, then converts `now - last` to a double in milliseconds, pushes it into `intervals` and copies `now` into `last`. Because `now` is read before that bookkeeping and becomes the start of the next interval, the conversion and the `push_back` for one frame are charged to the next one. They also fall between the two `CpuSeconds` calls, so `cpu_ms` includes them. In addition, `reserve` only obtains capacity and writes no elements, so with a large frame count the first write to a fresh page can fault inside a measured frame.

None of this has to happen while frames are running. The loop only needs to remember when each frame ended, and everything else can be derived from those readings afterwards. I therefore keep `frames + 1` clock readings in `marks`, with the start at index 0. The vector is constructed at its full size before `cpu0` is read, so its elements are already written when measuring begins. Each pass then runs the frame, reads the clock and stores one value. The saving per frame is small next to drawing a scene, but this is the one part of the measured time that the runner itself controls.

I considered keeping `intervals` and only constructing it at full size. That removes the late first writes and the capacity check, but it leaves the conversion in the loop. Filling a second vector of intervals after the loop would also work, but it would allocate more before `PeakMb` is read for the printed line. Instead, `MedianInterval` turns the readings into differences in place, going from the back so that each subtraction still sees the original earlier reading. The mean needs the first and last readings intact, so it has to be computed before that call.

For identical clock readings the results do not change. Take four frames with readings at 0, 2, 5, 6 and 10 ms. The present code collects intervals of 2, 3, 1 and 4 ms, selects index 2 of the ordered values and prints a median of 3.000, with a mean of 2.500. The new code stores the five readings, takes 10 minus 0 over four frames for the same 2.500, and then picks the element two places after the first interval, which is again 3 ms. With an even count this is still the upper of the two middle values. With a single frame, `marks` holds two readings and the middle is the only interval.

The size is computed as `static_cast<size_t>(frames) + 1`, so adding one cannot overflow an `int`. The order of the CPU and clock readings around the loop stays as it is, and so does the `printf` format. A test should pin down the median for odd, even and single-frame counts from hand-made readings, and should check that index 0, which holds the start and not an interval, never takes part in the selection.

@@ -47,6 +47,20 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double Ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+/// The median time between neighbouring marks (the upper one of an even number); needs two marks
+/// or more. Works in place, so it adds nothing to the peak memory, and leaves the marks unusable.
+SteadyClock::duration MedianInterval(std::vector<SteadyClock::duration>& marks) {
+  for (size_t i = marks.size() - 1; i > 0; --i) marks[i] -= marks[i - 1];
+  const auto first = marks.begin() + 1;  // entry 0 is the start, not an interval
+  const auto middle = first + (marks.end() - first) / 2;
+  std::nth_element(first, middle, marks.end());
+  return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,23 +108,21 @@
       rc = 1;
     } else {
       for (int i = 0; i < warmup; ++i) e.RunFrame();
-      std::vector<double> intervals;
-      intervals.reserve(static_cast<size_t>(frames));
+      // The start, then the end of each frame. Whatever the loop does besides the frame is counted
+      // in the figures, so the marks are written once beforehand and worked out only afterwards.
+      std::vector<SteadyClock::duration> marks(static_cast<size_t>(frames) + 1);
       const double cpu0 = CpuSeconds();
-      auto last = std::chrono::steady_clock::now();
-      const auto start = last;
-      for (int i = 0; i < frames; ++i) {
+      marks[0] = SteadyClock::now().time_since_epoch();
+      for (size_t i = 1; i < marks.size(); ++i) {
         e.RunFrame();
-        auto now = std::chrono::steady_clock::now();
-        intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
+        marks[i] = SteadyClock::now().time_since_epoch();
       }
       const double cpuMs = (CpuSeconds() - cpu0) * 1000.0 / frames;
-      const double meanMs = std::chrono::duration<double, std::milli>(last - start).count() / frames;
-      std::nth_element(intervals.begin(), intervals.begin() + frames / 2, intervals.end());
+      const double meanMs = Ms(marks.back() - marks.front()) / frames;
+      const double medianMs = Ms(MedianInterval(marks));  // last: it overwrites the marks
       const engine::RenderStats& stats = e.renderer().stats();
       std::printf("frame_ms %.3f mean_ms %.3f cpu_ms %.3f peak_mb %.1f draws %d triangles %d\n",
-                  intervals[static_cast<size_t>(frames / 2)], meanMs, cpuMs, PeakMb(), stats.drawCalls, stats.triangles);
+                  medianMs, meanMs, cpuMs, PeakMb(), stats.drawCalls, stats.triangles);
     }
   }
   std::error_code ec;
